When a soak run ends in a mismatch, the output gives sample counts and one line saying that samples were lost or changed. It does not say where in the run this happened, which values were involved, or whether samples were lost, added or altered. For the torque meter, a single missing sample is even reported as a capture that was not replayed. On a mismatch, the run should name the place and time of the differences, with values, for the chart, the results file and the torque window. Progress lines should show whether the chart still agrees. The pass criteria stay the same.

The soak decides its result with one expression: `plotted == sent`, `written == sent` and a statistics count equal to `sent.size()`. If any of these is false, it prints "MISMATCH: samples were lost or changed". Everything that would help to find the fault is in memory at that moment, because the complete lists of sent, plotted and written values are there. The program then throws that information away. After a run of several minutes, this is an expensive way to learn one bit.

The counts above the verdict help only in part. If the gauge sends 12000 samples and the chart holds 11999, the reader knows that one is missing, but not which one. If one value is altered, all counts are equal and the output contradicts itself at first sight. If one sample is lost and another is duplicated, the counts agree again. I want the output to distinguish these cases.

The torque window is worse off. `Finish` waits until `ChartPointCount()` reaches `sent.size()`, and when that wait times out it returns through `Fail` with "the torque meter's capture was not replayed". One lost sample is enough to keep the count one short, so the most interesting failure never reaches the comparison and gets a misleading text. The force window already handles the same timeout differently: it prints how many samples the chart holds and goes on. I make the torque window do the same and keep the early return for a run that does not end, with a text that says so.

The obvious way to locate a difference is to compare index by index and report each unequal pair. That works for altered values, but after one lost sample every later pair is shifted, so thousands of false changes would follow. The comparison has to find the point where both lists line up again. A full edit distance would do this, but it is quadratic in the list length, which is out of proportion for 12000 samples and more so for the fast capture.

So `DifferencesOf` walks both lists together, and at an unequal pair `StretchFrom` looks for the nearest place to go on. It tries skipping a total of one sample, then two, and so on up to `SearchReach`, divided in every possible way between the two lists. `InStep` accepts a place when `MatchRun` values agree, which is eight, or when both lists end together with equal remainders. Requiring several values matters because a single equal value is common in a slowly varying signal.

`SearchReach` is 256 samples. The signal is probably periodic with the period the gauges are started with, which would give 280 samples per period for the force gauge and 600 for the torque meter. Staying below both keeps the search from locking onto the next period and reporting a wrong length. If nothing matches within that reach, the rest of both lists becomes one stretch with `Closed` false. It is printed as a part that does not line up, and its samples are left out of the totals instead of being guessed at.

Take a force run where the chart misses the sample at index 4000, whose value is 2.5, and nothing else. Today the output shows 12000 sent, 11999 plotted and the mismatch line. With the new comparison, the unequal pair is found at that index, and skipping one sent sample puts the lists back in step. The output reads "sample 4001 (100.000 s): sent 2.5, arrived nothing", followed by 1 lost, 0 added and 0 changed. The time is the index multiplied by 0.025.

Now take a results file in which one line cannot be parsed. `ResultsFileValues` already substitutes -1e300, so later values keep their positions, and today that leads to equal counts beside a mismatch. The search finds no match after skipping one sample, and then matches after skipping one on each side, which counts as one changed sample. I give the sentinel a name, `UnreadableLine`, so that the listing can print "unreadable" instead of a meaningless number.

There are ambiguous inputs. If a sample is lost inside a run of equal values, nobody can tell which of them it was, and the difference appears at the end of that run. If one value is altered within a long flat part, the search may describe it as one added sample there and one lost sample later. I accept this, because the verdict does not depend on the description. As long as the lists line up to the end, lost minus added still equals the difference in length.

A chart break is covered without special treatment. `ChartModel` marks a lost link with a point that has no finite value, and `ChartValues` copies every sample it iterates over. Such a value equals nothing, so it fails the comparison as it does now, and it will usually be listed as an added "nan". Seeing that word in the listing is a direct hint that the link was interrupted.

The verdict itself must not move. `ArrivedAsSent` begins with the same list equality that stands in the expressions now and returns false in every other case. The force run still needs a non-empty sent list and a matching statistics count, and the torque run still needs exactly one record with the right `SampleCount`. The chart and the results file are compared into separate variables before the results are combined, because chaining the calls with `&&` would hide the file's differences whenever the chart has some. A wrong statistics count, an empty sent list and a wrong number of torque records each get their own line as well.

The progress table gets an "agree" column with the number of leading samples that are equal in the sent list and in the chart. During the run one list may be a little ahead of the other, so the column is to be read against the smaller of the two counts. If it stops growing, the first difference has occurred, and the redraw column on the same line gives some context. I leave the results file out of this column, because its last line could be half written while the run goes on.

This check copies the chart's values at each progress line, inside the period for which processor time is measured. It happens once per report interval and reads each value once, so I expect its share to be negligible next to the redraws. The listing of differences runs after the measurement has been taken. Its output is bounded too: at most ten stretches per place are listed, each with at most four values per side, while the totals cover all the stretches that line up again.

A check of the comparison should use short hand-made lists: equal lists, one lost sample in the middle, one added, one changed, a missing tail, and two lists without a common run that are longer than the reach. For each, the positions and counts should be pinned down, along with the rule that an empty result occurs exactly when the lists are equal. The missing tail deserves its own case because it skips the search: once one list is exhausted, whatever remains of the other is a closed stretch of any length. For the torque window, the case to try is a chart one sample short, which should now end in a located difference and still fail the run.

@@ -1,7 +1,8 @@
 // Soak run: the program (its main window, offscreen and shown, so that the chart redraws)
 // against the virtual gauge streaming a force reading every 0.025 s, for five minutes by
 // default. At the end the samples the gauge sent, the samples plotted and the lines of the
-// results file must be equal in number and value. With --two a torque meter records a fast
+// results file must be equal in number and value; where they are not, the places in the run at
+// which samples were lost, added or changed are printed. With --two a torque meter records a fast
 // capture at 0.005 s in a second window at the same time, and the force window's ingestion is
 // compared with a single window's. Not part of the quick suite: run it with
 // scripts/soak-online [seconds] [--two].
@@ -35,13 +36,33 @@
 // that the values the gauge sent, the chart's samples, the results file's lines and the statistics
 // count all agree. Soak drives one run: it waits for the settings report, turns off live display,
 // points results to a session folder, clicks Start, prints progress, silences the gauge, waits for
-// the chart to catch up, clicks Stop and compares. With --two, a TorqueWindow is started before
+// the chart to catch up, clicks Stop, compares and lists the stretches that differ (see
+// DifferencesOf). With --two, a TorqueWindow is started before
 // the force window's Start and checked after the force comparison. main returns 0 only if every
 // comparison matched and, with --two, ingestion stayed within 10%. Patience is the millisecond
 // limit for every wait.
 constexpr int Patience = 20000;
 constexpr int DefaultSeconds = 300;
 constexpr int ReportEverySeconds = 30;
+
+// The sampling times the gauges are started with, in seconds: they turn a sample's position into
+// its time in the run.
+constexpr double ForceSampleTime = 0.025;
+constexpr double TorqueSampleTime = 0.005;
+
+// Stands for a line of the results file that is no number.
+constexpr double UnreadableLine = -1e300;
+
+// So many equal values in a row show that two lists are in step again after a difference; fewer
+// could agree by chance where the signal changes slowly.
+constexpr qsizetype MatchRun = 8;
+// How many samples, of both lists together, are skipped at most to get in step again. Less than
+// one period of either gauge's signal (7 s at 0.025 s are 280 samples, 3 s at 0.005 s are 600),
+// so that the next period is not taken for the place to go on.
+constexpr qsizetype SearchReach = 256;
+// What is printed of the differences: the first stretches, and the first values of each.
+constexpr qsizetype ListedStretches = 10;
+constexpr qsizetype ListedValues = 4;
 
 // Returns false so that callers can write return Fail(...) or combine it as cond || Fail(...).
 bool Fail(const char* what) {
@@ -58,7 +79,7 @@
         return values;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
-            values << ReadNumber(line.trimmed()).value_or(-1e300);
+            values << ReadNumber(line.trimmed()).value_or(UnreadableLine);
     return values;
 }
 
@@ -70,6 +91,134 @@
     for (auto it = chart.Samples().constBegin(); it != chart.Samples().constEnd(); ++it)
         values << it->value;
     return values;
+}
+
+// How many samples from the start on are equal in both lists. During a run either list may be a
+// little ahead; as long as nothing was lost or changed this is the length of the shorter one.
+qsizetype AgreeingSamples(const QList<double>& sent, const QList<double>& received) {
+    const auto differing =
+        std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+    return differing.first - sent.cbegin();
+}
+
+// A stretch where what arrived is not what the gauge sent: SentCount samples of the gauge's list
+// stand against ReceivedCount samples of the other one (either may be 0).
+struct Stretch {
+    qsizetype SentAt = 0;
+    qsizetype SentCount = 0;
+    qsizetype ReceivedAt = 0;
+    qsizetype ReceivedCount = 0;
+    // False when the lists did not get in step again within SearchReach: the stretch then holds
+    // the rest of both.
+    bool Closed = true;
+
+    // Samples standing against each other count as changed, the surplus as lost or added.
+    qsizetype Changed() const { return std::min(SentCount, ReceivedCount); }
+    qsizetype Lost() const { return SentCount - Changed(); }
+    qsizetype Added() const { return ReceivedCount - Changed(); }
+};
+
+// Whether the lists go on alike from these positions: for MatchRun values, or to a common end.
+bool InStep(const QList<double>& sent, qsizetype sentAt, const QList<double>& received,
+            qsizetype receivedAt) {
+    const qsizetype sentLeft = sent.size() - sentAt;
+    const qsizetype receivedLeft = received.size() - receivedAt;
+    if (std::min(sentLeft, receivedLeft) < MatchRun && sentLeft != receivedLeft)
+        return false;
+    const auto first = sent.cbegin() + sentAt;
+    return std::equal(first, first + std::min(sentLeft, MatchRun), received.cbegin() + receivedAt);
+}
+
+// The difference that begins at these positions, as short as it can be.
+Stretch StretchFrom(const QList<double>& sent, qsizetype sentAt, const QList<double>& received,
+                    qsizetype receivedAt) {
+    const qsizetype sentLeft = sent.size() - sentAt;
+    const qsizetype receivedLeft = received.size() - receivedAt;
+    // One list has ended: what the other still holds is the difference, however long.
+    if (sentLeft == 0 || receivedLeft == 0)
+        return {sentAt, sentLeft, receivedAt, receivedLeft, true};
+    for (qsizetype skipped = 1; skipped <= SearchReach; ++skipped) {
+        const qsizetype most = std::min(skipped, receivedLeft);
+        for (qsizetype ofReceived = std::max<qsizetype>(0, skipped - sentLeft); ofReceived <= most;
+             ++ofReceived) {
+            const qsizetype ofSent = skipped - ofReceived;
+            if (InStep(sent, sentAt + ofSent, received, receivedAt + ofReceived))
+                return {sentAt, ofSent, receivedAt, ofReceived, true};
+        }
+    }
+    return {sentAt, sentLeft, receivedAt, receivedLeft, false};
+}
+
+// Every stretch in which the lists differ, in order; none when they are equal. One lost sample
+// gives one short stretch, not a difference at each sample after it.
+QList<Stretch> DifferencesOf(const QList<double>& sent, const QList<double>& received) {
+    QList<Stretch> stretches;
+    qsizetype sentAt = 0;
+    qsizetype receivedAt = 0;
+    while (sentAt < sent.size() || receivedAt < received.size()) {
+        if (sentAt < sent.size() && receivedAt < received.size() &&
+            sent.at(sentAt) == received.at(receivedAt)) {
+            ++sentAt;
+            ++receivedAt;
+            continue;
+        }
+        const Stretch stretch = StretchFrom(sent, sentAt, received, receivedAt);
+        sentAt += stretch.SentCount;
+        receivedAt += stretch.ReceivedCount;
+        stretches << stretch;
+    }
+    return stretches;
+}
+
+// The first values of a stretch, for the listing.
+QByteArray ValuesText(const QList<double>& values, qsizetype at, qsizetype count) {
+    if (count == 0)
+        return "nothing";
+    QByteArray text;
+    const QList<double> listed = values.sliced(at, std::min(count, ListedValues));
+    for (const double value : listed) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += value == UnreadableLine ? QByteArray("unreadable")
+                                        : QByteArray::number(value, 'g', 15);
+    }
+    if (count > ListedValues)
+        text += " ...";
+    return text;
+}
+
+// True when the samples that arrived in this place are the ones sent; otherwise prints where in
+// the run they differ, and how.
+bool ArrivedAsSent(const char* place, const QList<double>& sent, const QList<double>& received,
+                   double sampleTime) {
+    if (received == sent)
+        return true;
+    std::printf("%s differs from what the gauge sent:\n", place);
+    qsizetype lost = 0;
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    qsizetype places = 0;
+    const QList<Stretch> stretches = DifferencesOf(sent, received);
+    for (const Stretch& stretch : stretches) {
+        const double seconds = double(stretch.SentAt) * sampleTime;
+        // Always the last one; its samples cannot be told apart as lost, added or changed.
+        if (!stretch.Closed) {
+            std::printf("  from sample %lld (%.3f s) on nothing lines up: %lld sent, %lld arrived\n",
+                        stretch.SentAt + 1, seconds, stretch.SentCount, stretch.ReceivedCount);
+            break;
+        }
+        lost += stretch.Lost();
+        added += stretch.Added();
+        changed += stretch.Changed();
+        if (++places <= ListedStretches)
+            std::printf("  sample %lld (%.3f s): sent %s, arrived %s\n", stretch.SentAt + 1,
+                        seconds, ValuesText(sent, stretch.SentAt, stretch.SentCount).constData(),
+                        ValuesText(received, stretch.ReceivedAt, stretch.ReceivedCount).constData());
+    }
+    if (places > 0)
+        std::printf("  %lld lost, %lld added, %lld changed in %lld place(s)%s\n", lost, added,
+                    changed, places, places > ListedStretches ? ", the first ones listed" : "");
+    return false;
 }
 
 // std::clock counts processor time of the whole process across all threads, not wall time.
@@ -128,12 +277,19 @@
             return Fail("the torque meter did not stop streaming");
         Window->findChild<QAbstractButton*>(QStringLiteral("sbStop"))->click();
         const QList<double> sent = Gauge.Samples(Mark);
-        if (!QTest::qWaitFor([&] { return !Window->Gauge().MeasurementRunning; }, Patience) ||
-            !QTest::qWaitFor([&] { return Window->ChartPointCount() >= sent.size(); }, Patience))
-            return Fail("the torque meter's capture was not replayed");
+        if (!QTest::qWaitFor([&] { return !Window->Gauge().MeasurementRunning; }, Patience))
+            return Fail("the torque meter's run did not end");
+        // A timeout is only printed: the comparison below then shows which samples are missing.
+        if (!QTest::qWaitFor([&] { return Window->ChartPointCount() >= sent.size(); }, Patience))
+            std::printf("the torque meter's chart holds %d of %lld samples\n",
+                        Window->ChartPointCount(), sent.size());
         const QList<double> plotted = ChartValues(Window->ChartData());
         const QList<TestRecord>& records = Window->Tests().Records();
-        const bool equal = !sent.isEmpty() && plotted == sent && records.size() == 1 &&
+        const bool plottedAsSent =
+            ArrivedAsSent("the torque meter's chart", sent, plotted, TorqueSampleTime);
+        if (records.size() != 1)
+            std::printf("the torque meter's series holds %lld records, not 1\n", records.size());
+        const bool equal = !sent.isEmpty() && plottedAsSent && records.size() == 1 &&
                            records.constFirst().SampleCount == sent.size();
         std::printf("torque meter (second window): sent %lld, plotted %lld, record %d: %s\n",
                     sent.size(), plotted.size(),
@@ -192,15 +348,19 @@
     clock.start();
     const double cpuAtStart = CpuSeconds();
     StallWatch stalls;
-    std::printf("%6s %10s %10s %10s %8s\n", "s", "sent", "plotted", "file", "redraws");
+    // "agree" falls behind the smaller of "sent" and "plotted" once the chart differs.
+    std::printf("%6s %10s %10s %10s %10s %8s\n", "s", "sent", "plotted", "agree", "file",
+                "redraws");
     while (clock.elapsed() < qint64(seconds) * 1000) {
         QTest::qWait(1000);
         const qint64 elapsed = clock.elapsed() / 1000;
         // qWait(1000) can take longer than a second, so a multiple of 30 may be skipped; the
         // elapsed >= seconds test ensures a final line, e.g. at 300 for the default.
         if (elapsed % ReportEverySeconds == 0 || elapsed >= seconds) {
-            std::printf("%6lld %10lld %10d %10lld %8d\n", elapsed,
-                        session.Gauge.Samples(mark).size(), session.Window->ChartPointCount(),
+            const QList<double> sentSoFar = session.Gauge.Samples(mark);
+            const QList<double> plottedSoFar = ChartValues(session.Window->ChartData());
+            std::printf("%6lld %10lld %10lld %10lld %10lld %8d\n", elapsed, sentSoFar.size(),
+                        plottedSoFar.size(), AgreeingSamples(sentSoFar, plottedSoFar),
                         ResultsFileValues(FirstGauge().ResultsFileName).size(), replots);
             std::fflush(stdout);
         }
@@ -232,9 +392,17 @@
     // allow 25 redraws per second.
     std::printf("chart redraws: %d in %.0f s (%.1f per second, at most %.0f allowed)\n", replots,
                 runSeconds, replots / runSeconds, 1000.0 / ChartView::RefreshInterval.count());
-    // All four sources must agree, so one lost or altered sample anywhere fails the run.
-    const bool equal = sent.size() > 0 && plotted == sent && written == sent &&
-                       FirstGauge().SampleStats.Count == sent.size();
+    // All four sources must agree, so one lost or altered sample anywhere fails the run. Each is
+    // compared on its own first, so that the differences of every one are printed.
+    const bool plottedAsSent = ArrivedAsSent("the chart", sent, plotted, ForceSampleTime);
+    const bool writtenAsSent = ArrivedAsSent("the results file", sent, written, ForceSampleTime);
+    const bool counted = FirstGauge().SampleStats.Count == sent.size();
+    if (!counted)
+        std::printf("the statistics count %d samples, not %lld\n", FirstGauge().SampleStats.Count,
+                    sent.size());
+    if (sent.isEmpty())
+        std::printf("the gauge sent no samples\n");
+    const bool equal = !sent.isEmpty() && plottedAsSent && writtenAsSent && counted;
     std::printf("%s\n", equal ? "OK: nothing lost, values equal"
                               : "MISMATCH: samples were lost or changed");
     // Plotted samples per wall second of streaming, the figure the --two comparison uses.
